When MakeEngineInput refuses a genotype table, its message often does not say what is wrong. A negative number of loci, a negative number of populations, a negative highest allele and a wrong cell count all give the same sentence about rows and loci, which is misleading for the negative values. An allele outside 0..999 is located by line and locus, but neither its value nor its position in the pair is given. Each of these refusals should state the offending value, so that a broken test table can be corrected from the message alone. The same tables must be accepted and refused as today.

MakeEngineInput begins with one condition that joins four tests: lines.loci below 0, populations below 0, highestAllele below 0, and a cell count that differs from rows times loci. All four end in the same RunError, "The genotype table does not fit its rows and loci." That sentence is accurate only for the last test. If a test passes -1 as the number of populations with a perfectly shaped table, the message sends its author to count cells that are right.

The genotype loop has a milder form of the same problem. An allele outside 0..999 produces the line, the locus and the words "allele outside 0..999", but the value is dropped even though the pair is at hand, and so is the fact of whether it was the first or the second allele. These tables are built in memory, so there is no file to open at that line. The author has to print the cell or step through the loop to learn what was in it.

I want to split the opening condition so that each dimension is tested on its own. A small helper, CheckNotNegative, takes the dimension's name and value and throws a message with both. I call it for the loci, the populations and the highest allele, in the order in which the joint condition tests them, and the cell count comes last. That order matters for more than tidiness: the comparison converts lines.loci to std::size_t, and a negative value has to be refused before that conversion, as the short-circuit does today.

For the genotypes I move the check of one cell into CheckedGenotypeCode, which returns the code or throws. It builds a problem text in three steps: the first allele's range, then the second allele's range, then GenotypeCodeProblem. GenotypeCodeProblem already returns an empty string for a valid code, so an empty problem means that the cell is accepted, and a separate call to IsValidGenotypeCode is no longer needed. The loop in MakeEngineInput is then left with the change from row-major to locus-major order, which is the part its comment explains.

The range test has to stay ahead of the code test, and not only for the sake of the wording. With highestAllele 2, the pair {1, 1001} gives the code 1 * 1000 + 1001 = 2001, which splits back into the alleles 2 and 1 and counts as valid. Only the test on the alleles themselves catches it. I keep that reason in the comment above the helper, because someone simplifying the function later could easily conclude that the code test is enough.

Two inputs show the difference. A table of 3 rows and 2 loci with 5 cells gives "The genotype table does not fit its rows and loci." today, and will give "The genotype table does not fit its rows and loci: 5 cells for 3 rows and 2 loci". The pair {1, 1001} at the first row and first locus gives "Individual line 1, locus 1: allele outside 0..999" today, and will give the same text followed by " (second allele 1001)". The well-shaped table with -1 populations will give "The number of populations is negative: -1".

I considered borrowing the file loader's own texts for these refusals. The loader speaks about the header of a file, though, and here there are only arguments and a table, so its wording would probably point the reader at something that does not exist. I also considered listing every bad cell in one message, but the present behaviour is to stop at the first bad cell in row order, and one precise location is enough to start correcting a table. If both alleles of a pair are out of range, the message names the first one, for the same reason.

The set of refused tables does not change, and every refusal is still a RunError. An existing test passes a ragged table and expects only that type, so it is unaffected. If some other check compares the full sentence about rows and loci, it would notice that the final full stop gives way to a colon and the counts; I think that is unlikely, but it still has to be checked. The benchmarks also build their input through this function. An accepted cell now costs one empty string, which should not allocate, so I expect no cost that matters there.

Tests should pin each negative dimension separately, on a table that is otherwise sound, and look for the name and the value. One case should have a negative dimension together with a wrong cell count, to fix which message wins. For the alleles, the useful cases are -1 and 1000 in either position, the pair {1, 1001} with highestAllele 2, and a pair with both alleles out of range. A pair such as {0, 5} should still get the text of GenotypeCodeProblem, and {0, 0} should still be accepted as missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's input straight from a genotype table and checks it as the file loader does,
- * throwing RunError. The remaining functions are thin wrappers: one evaluates with a workspace of
- * its own, one computes the variance components from the raw locus values.
+ * throwing a RunError that names what it refuses. The remaining functions are thin wrappers: one
+ * evaluates with a workspace of its own, one computes the variance components from the raw locus
+ * values.
  */
 #include "support/reference_engine.h"
 
@@ -13,13 +14,51 @@
 
 namespace genosieve {
 
+namespace {
+
+// Refuses a negative dimension of the input; the message gives its name and value.
+void CheckNotNegative(const char* name, int32_t value) {
+  if (value < 0) {
+    throw RunError("The " + std::string(name) + " is negative: " + std::to_string(value));
+  }
+}
+
+// The genotype code of one cell, or a RunError saying why it is refused. The range 0..999 is
+// tested before the code: with A = 2 the pair {1, 1001} has the code 2001, which looks valid.
+// `row` and `locus` are 0-based, the numbers in the message 1-based.
+int32_t CheckedGenotypeCode(const AllelePair& pair, int32_t highestAllele, std::size_t row,
+                            std::size_t locus) {
+  const auto outside = [](int32_t allele) { return allele < 0 || allele > 999; };
+  const int32_t code = GenotypeCode(pair);
+  std::string problem;
+  if (outside(pair.first)) {
+    problem = "allele outside 0..999 (first allele " + std::to_string(pair.first) + ")";
+  } else if (outside(pair.second)) {
+    problem = "allele outside 0..999 (second allele " + std::to_string(pair.second) + ")";
+  } else {
+    problem = GenotypeCodeProblem(code, highestAllele);  // empty for a valid code
+  }
+  if (!problem.empty()) {
+    throw RunError("Individual line " + std::to_string(row + 1) + ", locus " +
+                   std::to_string(locus + 1) + ": " + problem);
+  }
+  return code;
+}
+
+}  // namespace
+
 EngineInput MakeEngineInput(const GenotypeTable& lines, int32_t populations,
                             int32_t highestAllele) {
+  CheckNotNegative("number of loci", lines.loci);
+  CheckNotNegative("number of populations", populations);
+  CheckNotNegative("highest allele number", highestAllele);
   // The cells must be exactly rows × loci. For example, 3 rows and 2 loci need 6 cells.
-  if (lines.loci < 0 || populations < 0 || highestAllele < 0 ||
-      lines.cells.size() !=
-          static_cast<std::size_t>(lines.rows()) * static_cast<std::size_t>(lines.loci)) {
-    throw RunError("The genotype table does not fit its rows and loci.");
+  if (lines.cells.size() !=
+      static_cast<std::size_t>(lines.rows()) * static_cast<std::size_t>(lines.loci)) {
+    throw RunError("The genotype table does not fit its rows and loci: " +
+                   std::to_string(lines.cells.size()) + " cells for " +
+                   std::to_string(lines.rows()) + " rows and " + std::to_string(lines.loci) +
+                   " loci");
   }
   EngineInput input;
   input.populations = populations;
@@ -45,20 +84,7 @@
     for (std::size_t k = 0; k < loci; ++k) {
       // The table is row-major and the codes are locus-major. With 3 individuals and 2 loci, row 1
       // locus 1 is cells[3] and goes to codes[4].
-      const AllelePair& pair = lines.cells[i * loci + k];
-      const int32_t code = GenotypeCode(pair);
-      // The range 0..999 is tested before the code's validity, so an allele outside it gets its
-      // own message instead of GenotypeCodeProblem's. Line and locus numbers in messages are
-      // 1-based.
-      const bool threeDigits =
-          pair.first >= 0 && pair.first <= 999 && pair.second >= 0 && pair.second <= 999;
-      if (!threeDigits || !IsValidGenotypeCode(code, highestAllele)) {
-        throw RunError("Individual line " + std::to_string(i + 1) + ", locus " +
-                       std::to_string(k + 1) + ": " +
-                       (threeDigits ? GenotypeCodeProblem(code, highestAllele)
-                                    : std::string("allele outside 0..999")));
-      }
-      input.codes[k * n + i] = code;
+      input.codes[k * n + i] = CheckedGenotypeCode(lines.cells[i * loci + k], highestAllele, i, k);
     }
   }
   return input;
